GeneralParameterBytes can be called without touching a file, but these tests never call it directly; they only exercise reading and writing files. Its output and its refusal of text that XML cannot carry should be covered too, including the file name a caller supplies for the error. Otherwise its result could drift from what a write stores, or its error could lose that name, without a test failing.

The tests for ParGen.xml go through ReadGeneralParameter and WriteGeneralParameter, so they look at files on disk. The same header also declares GeneralParameterBytes, which returns the file's bytes for a record and takes an optional fileName used in its error. Its contract says that it throws VeldrinError naming fileName when a text holds a character XML cannot carry. The write path probably relies on it, but a direct caller has a contract of its own, and no test here pins that contract down.

I want two tests, because there are two promises. The first is about content: the bytes for a default GeneralParameter equal pargen-defaults.xml, and the bytes for a changed record equal what WriteGeneralParameter stores for that record. Comparing with a real write is better than spelling out a second long XML literal, since the point is that the two functions agree. The stored default file still gives one fixed reference, so the two functions cannot drift together on the defaults unnoticed.

For the changed record I pick values that stress the serialisation. Device_Type is 1, GAT3 is a<b&"c" so that markup characters need escaping, and Comm_Idle starts with a non-ASCII letter so that the encoding matters. I ask for the bytes twice, once without a name and once with Station7.xml, and expect the stored content both times. If the name ever leaked into the output, for instance into the trailing comment, the second comparison would fail. At present no check would notice that for a direct call.

The second promise is the refusal. With PORT set to 10001 followed by code point 1, the call with Station7.xml has to throw VeldrinError, and its message has to contain Station7.xml. No file of that name is involved, so the name can only come from the argument. Today that input is not tried at all, and an implementation that dropped the argument would go unnoticed here. I also call the function with the same record and no name, because leaving out the optional argument must not turn the refusal into a silent success. I check only the supplied name in the message, because that is what the header promises for this function; asserting more of the wording would tie the test to details the contract leaves open.

Nothing in the program has to change, since these cases follow from the declared behaviour. The comment at the top of the test source should mention the direct calls, as it summarises what the tests cover. The new cases fit just before the one for malformed XML, after the checks on written content. The content test needs a temporary folder for its write, while the refusal test needs no folder, which also shows that the function works without one.

@@ -5,7 +5,8 @@
  * exactly as written. Reading is table driven: each data file is paired with the changes it should
  * make to the defaults. Writing emits its own element order and drops unknown elements. Malformed
  * input and failed writes surface as VeldrinError naming the file, and a refused write leaves the
- * earlier file in place.
+ * earlier file in place. GeneralParameterBytes is also called on its own: it gives the bytes a
+ * write stores, and its refusal names the file the caller passes.
  */
 #include "comm/GeneralParameterFile.h"
 
@@ -173,6 +174,38 @@
     EXPECT_TRUE(dir.read(QStringLiteral("ParGen.xml")).contains("<Ser_Prot>1</Ser_Prot>"));
 }
 
+TEST(ParGenFile, TheBytesAloneAreWhatAWriteStores)
+{
+    EXPECT_EQ(GeneralParameterBytes(GeneralParameter{}), test::ReadDataFile("pargen-defaults.xml"));
+
+    test::TempProgramDir dir;
+    // Markup characters and non-ASCII text, so that escaping and encoding are compared too.
+    GeneralParameter record;
+    record.Device_Type = 1;
+    record.GAT3 = QStringLiteral("a<b&\"c\"");
+    record.Comm_Idle = QStringLiteral("\u00e8 idle");
+    WriteGeneralParameter(dir.file(QStringLiteral("ParGen.xml")), record);
+    const QByteArray stored = dir.read(QStringLiteral("ParGen.xml"));
+    EXPECT_EQ(GeneralParameterBytes(record), stored);
+    // The file name is for the error message and does not reach the bytes.
+    EXPECT_EQ(GeneralParameterBytes(record, QStringLiteral("Station7.xml")), stored);
+}
+
+TEST(ParGenFile, TheBytesAloneAreRefusedUnderTheGivenName)
+{
+    GeneralParameter record;
+    // Code point 1 is not allowed in XML 1.0 text.
+    record.PORT = QStringLiteral("10001\u0001");
+    try {
+        GeneralParameterBytes(record, QStringLiteral("Station7.xml"));
+        FAIL() << "no error";
+    } catch (const VeldrinError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Station7.xml"))) << error.what();
+    }
+    // Leaving out the name does not lift the refusal.
+    EXPECT_THROW(GeneralParameterBytes(record), VeldrinError);
+}
+
 TEST(ParGenFile, AFileThatIsNotWellFormedIsReportedWithItsNameAndPlace)
 {
     try {
